The chest's progress bar can jump backwards. Each star runs its own animation, and when several are under way together, an earlier star keeps moving the bar and can set the counter back to a lower count. If the chest is opened while a star is still on its way, that star redraws the old full count over the one left after the opening.

The newest count drawn should win, whether it comes from a later star, an opening that took the stars, or a new starting count. A replaced star should still play its arrival sound, but not the completed sound.

UpdateProgression is a coroutine that the end-of-match popups start once per star and then forget, so no caller waits for one star to finish before the next one sets off. Each run draws its starting count, waits half of starToChestSeconds, fills the bar frame by frame and finally calls ShowProgress(current + 1). Its one test after a wait is whether the chest still exists. It never asks whether something else has drawn the bar in the meantime, and that missing question is the cause of the problem.

Take a chest of 10 with 7 stars held, the default half second of travel, a coefficient of 1, and two stars that start half a second apart. Star 0 starts filling at 0.25 seconds and needs 0.8 seconds, so it ends at about 1.05. At 0.5 seconds star 1 draws 8/10 and puts the bar at 0.8. On the next frame star 0 is about a third of the way through its range, so it pulls the bar back to roughly 0.73. The player sees the bar jump forward, drop back and climb again.

With more stars the counter goes backwards too. In an empty chest of 5, let three stars start 0.1 seconds apart. Star 2 writes 2/5 at 0.2 seconds. Star 0 needs 0.25 seconds of waiting and 0.2 seconds of filling, so at about 0.45 it finishes and writes 1/5 over it. Star 1 restores 2/5 at about 0.75 and star 2 reaches 3/5 at about 1.05. The end is right, but the display on the way there is wrong.

The opening case is worse because the wrong state stays. Suppose the last star takes a chest of 10 from 9 to 10, which lasts 1.25 seconds, and the opening tap comes at 0.4 seconds. With the default openingSeconds of 0.6, Open removes 10 stars at 1.0 and draws 0/10, assuming the wallet held exactly 10. The star's loop then sets the bar to about 0.98, and at 1.25 it writes 10/10 and turns the glow back on. An opened chest is left looking full.

All of these cases have the same shape: a later draw is overwritten by an older animation. So I want one rule for them, which is that the newest draw owns the bar. ShowProgress is the natural place to register it, because Initialize, the start and end of each star, and the redraw after the stars are taken go through it. Each call takes a new turn on the chest, and an animation goes on drawing only while the turn it took is still the newest.

The turn numbers live in a small helper local to this source file, keyed by the chest's address. A counter member in ChestReward would also work, but this is a detail of how the animations coordinate, and keeping it here leaves the class declaration as it is. The price is a little static state, which is acceptable because the frame loop and its coroutines run on the main thread.

Address reuse needs some thought with such a map. The numbering is shared by all chests and is never reset, so a chest built where a destroyed one stood cannot receive a number that an old animation still holds. The old animation also tests its weak reference first and stops there. OnDestroy drops the chest's entry, so the map does not grow from match to match.

I considered comparing the counter's text with what the star last wrote, since that needs no extra state. It would tie the animation to an optional text component: a chest without chestProgressBarCounterText would keep the problem, and two draws of the same count would look alike. Making each star wait for the previous one would also avoid overlaps, but it would delay the sounds and stretch the sequence beyond the pace the popups choose.

A star now takes its own turn right after drawing its starting count. It checks that turn once after the first wait and again after each frame. The first check is needed even though the loop has its own, because with a chestIncrementationDurationCoeff of 0 the loop body never runs and the final ShowProgress would follow directly. There is no wait between the last check and that final draw, so the draw needs no further test.

The turn alone does not cover a star that sets off after the opening has already taken the stars, because its first ShowProgress would make it the newest. For that case I use openedRewardId_, which holds an id once an opening has granted its reward and is empty when none could be granted. Such a star skips its first draw and keeps turn 0, which is never handed out, so it plays its two sounds and leaves the bar alone.

An opening that fails must not stop the star. When no reward can be read or the removal is refused, the branch that calls ShowProgress is not taken, so no new turn is taken and the running star goes on to its final count. That is the correct display, because the stars have stayed in the wallet. This is also why I tie the rule to the redraw and not to chestAlreadyOpened_, which is set as soon as the last tap lands.

The sounds need a decision as well. The arrival sound belongs to the star and not to the bar, so I play it before the first turn check and a replaced star is still heard. The completed sound comes after the final draw, so a replaced star does not reach it. For overlapping stars this changes nothing, since that sound is reserved for the last star and no later star replaces that one. After an opening it is right to stay silent, even if the wallet still holds enough for another chest.

Under the new lines, star 0 in the first example stops at its first frame after 0.5 seconds, and the bar climbs from 0.8 to 0.9 under star 1 alone. In the second example the counter reads 0/5, 1/5, 2/5 and then 3/5, without going back. In the opening example the bar stays empty at 0/10 with the glow off. A single star with nothing else drawing behaves as before, with the same timing and the same final count.

Tests should start several stars at short intervals and check on each frame that the counter never decreases and ends on the full count. Another should open the chest during the last star, run past 1.25 seconds and expect the remaining count. I would also cover a star started after a successful opening, a refused opening during a star, which must still end on the star's count, and a call to Initialize in the middle of an animation, which must keep the new starting count.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Quorvanel::Zolto {
 
@@ -30,6 +32,39 @@
 
 // At least 1, because the result is used as a divisor for the bar's fill.
 int ChestSize() { return std::max(1, ScoreRatingManager::NStarToCompleteChest()); }
+
+// Tells which draw of a chest's progress is the newest. Several stars can be on their way at once,
+// and the chest can be opened under them, so an animation has to ask after each wait whether what it
+// shows has been replaced. Main thread only, like the chests themselves.
+class BarTurns {
+public:
+    // Makes the caller the newest to draw this chest's progress, which ends the earlier turns on it.
+    std::uint64_t Take(const ChestReward* chest) {
+        const std::uint64_t turn = ++lastTurn_;
+        newest_[chest] = turn;
+        return turn;
+    }
+
+    // False once another turn was taken on the chest, and always for turn 0, which Take never
+    // returns.
+    bool Holds(const ChestReward* chest, std::uint64_t turn) const {
+        const auto it = newest_.find(chest);
+        return it != newest_.end() && it->second == turn;
+    }
+
+    void Drop(const ChestReward* chest) { newest_.erase(chest); }
+
+private:
+    std::unordered_map<const ChestReward*, std::uint64_t> newest_;
+    // Shared by all chests and never reset, so a chest built at the address of a destroyed one
+    // cannot be given a number that an old animation still holds.
+    std::uint64_t lastTurn_ = 0;
+};
+
+BarTurns& Turns() {
+    static BarTurns turns;
+    return turns;
+}
 
 // A sound that fails to play is logged and swallowed, so it cannot stop the star animation or the
 // opening.
@@ -64,6 +99,9 @@
 void ChestReward::Initialize(int previousAmountOfStars) { ShowProgress(previousAmountOfStars); }
 
 void ChestReward::ShowProgress(int held) {
+    // Whoever draws a count takes the bar over: a star animation still running from an earlier draw
+    // stops at its next check and does not put its older count back.
+    Turns().Take(this);
     const int size = ChestSize();
     // The bar stops at full while the counter does not: 7 stars for a chest of 5 fill the bar and
     // read 7/5.
@@ -88,12 +126,24 @@
     // starIndex counts from 0, so this is the number held before the star lands. With 3 held
     // earlier, star 0 moves the count from 3 to 4.
     const int current = previousAmountOfStars + starIndex;
-    ShowProgress(current);
+    // Stays 0, a turn that is never held, for a star that sets off after an opening has taken the
+    // stars: it is still heard, but the bar keeps the count that the opening left.
+    std::uint64_t turn = 0;
+    if (openedRewardId_.empty()) {
+        ShowProgress(current);
+        turn = Turns().Take(this);
+    }
     PlaySound(starGoToChestSound);
     co_await Engine::Delay(starToChestSeconds / 2);
     if (!self)
         co_return;
+    // Played before the turn is checked, so a star is heard arriving even when a newer count has
+    // replaced its own.
     PlaySound(starArrivedToChest);
+    // Needed besides the check in the loop below, because with a coefficient of 0 the loop does not
+    // run and the final count would be drawn unchecked.
+    if (!Turns().Holds(this, turn))
+        co_return;
     const float from = static_cast<float>(current) / static_cast<float>(size);
     const float to = static_cast<float>(current + 1) / static_cast<float>(size);
     // The time grows with the level reached, up to the coefficient itself. In a chest of 5, going
@@ -102,7 +152,10 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await Engine::NextFrame();
-        if (!self)
+        // The chest is tested first, as its turn means something only while it exists. A lost turn
+        // ends the animation at once: with star 1 started at 4 of 5, star 0 must not pull the bar
+        // back below 0.8.
+        if (!self || !Turns().Holds(this, turn))
             co_return;
         elapsed += static_cast<float>(Engine::Application::Instance().DeltaTime());
         if (auto* bar = chestProgressBar.Get())
@@ -113,7 +166,8 @@
     // catch up with it.
     ShowProgress(current + 1);
     // Only the last star of the match can trigger this sound, and the test reads the wallet's
-    // amount, not the count being animated.
+    // amount, not the count being animated. A star that lost the bar has returned above, so the
+    // sound does not follow an opening that has already taken the stars.
     if (starIndex + 1 == nStarCompletedInLastGame && Wallet::GetAmount(Consumable::ScoreRatingStar) >= size)
         PlaySound(chestCompletedSound);
 }
@@ -190,6 +244,9 @@
     // attempted, and a refused removal means nothing is claimed.
     if (reward && Wallet::TryRemove(Consumable::ScoreRatingStar, ScoreRatingManager::NStarToCompleteChest(),
                                     Common::SinkType::Other, ScoreRatingManager::CHEST_SINK_NAME)) {
+        // Also takes the bar from a star still on its way, which would otherwise fill it again and
+        // light the glow of an opened chest. A refused opening does not come here, so the star then
+        // goes on to its own count.
         ShowProgress(Wallet::GetAmount(Consumable::ScoreRatingStar));
         const std::string context = ScoreRatingManager::CHEST_REWARD_CONTEXT;
         std::vector<Common::Reward> rewards{*reward};
@@ -213,6 +270,8 @@
 }
 
 void ChestReward::OnDestroy() {
+    // The turns are kept outside the chest, so its entry has to be removed with it.
+    Turns().Drop(this);
     onChestOpened_.Clear();
     onReturnFromRewardPopup_.Clear();
 }
